A number model that asks for Roman numerals is turned down today. `TO_CHAR(n, 'RN')` ends with `Unknown` set, although PostgreSQL's `to_char` has the same element. Such a call therefore looks untranslatable when it needs no rewriting at all.

A model that consists of `RN` or `rn` should come out as a usable template with `Unknown` empty. The letter case has to be kept, because it decides between XIV and xiv. An `FM` before or after the element should still suppress the padding. Models that combine `RN` with other elements should be reported as they are now.

The number walk has no branch for Roman numerals. The comment in its last branch lists RN among the elements it gives up on, next to B, C, L and the rest. For the model RN, the walk reaches that branch at the R, reports one character because the text there is not EEEE, and moves on by one. The N then goes the same way. The result has "R" in `Unknown`, and neither letter adds anything to the template.

That refusal is right for elements such as C or U, which depend on the session's currency, but not for this one. PostgreSQL's `to_char` knows both RN and rn. As in Oracle, the capital form writes capitals and the small form writes small letters. Both also pad the numeral to fifteen characters unless FM is given. The element can pass through unchanged, provided that its case survives.

I could add a branch to the walk that appends RN to `body`, but RN is not an element to be combined with others. It stands alone apart from FM, so a branch would also need a flag, and every later element would have to be checked against it. Otherwise RN9 would come out as an apparently good template. The walk also upper-cases the current character before it compares, which is the wrong starting point for an element whose case carries meaning. I prefer to decide the question for the whole model before the walk starts.

So a small helper, `RomanTemplate`, takes the model, strips FM from both ends and compares what remains with RN and rn exactly. If it matches, the helper returns the template, with a single FM in front when one was found. If it doesn't, the helper returns an empty string and the walk runs as it does now. An empty string is a safe signal here, because a Roman template always has at least two characters.

With the new lines, the model RN gives `PG` "RN" and an empty `Unknown`, where today `Unknown` is "R". The model fmrn gives "FMrn": FM is recognised in either case and written in capitals, while the element keeps its small letters. RNFM gives "FMRN", because the number walk already accepts FM at any position and I don't want the Roman case to be stricter about a trailing one. In these results `IntegerDigits` and `Decimals` stay at 0, which is correct for a model with no digit positions.

Some inputs must not slip through. Rn in mixed case fails both comparisons, and I leave it reported, since PostgreSQL has only the two uniform spellings and I would be guessing which one is meant. RN9 and 9RN fail as well and reach the walk, so `Unknown` is still "R" for each of them. RFMN is not accepted either: FM is taken off the ends only, so the two letters are never joined across it. A model of FM alone leaves an empty remainder, matches nothing and goes to the walk as before. Both stripping loops shorten the view by two characters each time, so they end on any input, which matters because this function is also fuzzed.

One point still has to be checked outside this function. It takes no argument that says whether the model writes or reads, and older PostgreSQL versions refuse RN in `to_number`. Oracle has traditionally refused it there too, so working source code probably doesn't contain such a call. The place that translates TO_NUMBER should still be looked at, to see whether it relies on `Unknown` to stop it.

A test should pin down RN, rn, FMRN, fmrn and RNFM with their exact templates, an empty `Unknown` and both digit counts at 0. It should also hold Rn, RN9 and 9RN to "R" in `Unknown`, so that nobody later loosens the comparison by accident. The comment in the last branch has to change as well, because RN now gets there only in mixed case or beside another element.

@@ -3,7 +3,8 @@
  * date walk copies quoted text and punctuation, handles the FM and FX modifiers, then takes the
  * first table entry that matches at the current place; that entry gives the text to write and the
  * parts of the date to record. The number walk needs no table: it goes by the characters
- * themselves and counts digits on the way. An element that can't be translated doesn't end either
+ * themselves and counts digits on the way. A model of Roman numerals has no digits to count and is
+ * settled before that walk starts. An element that can't be translated doesn't end either
  * walk, only a quote left open does, so a caller has to look at Unknown before it relies on PG.
  */
 #include "tools/orapg/OraToPGFormats.h"
@@ -131,6 +132,27 @@
            c == QLatin1Char('.') || c == QLatin1Char(';') || c == QLatin1Char(':');
 }
 
+// The template for a number model that writes Roman numerals, empty for any other model. RN stands
+// alone but for FM, so the model is judged as a whole: RN9 or 9RN is not one of these.
+QString RomanTemplate(QStringView model)
+{
+    // FM comes off the ends only; taken out of the middle it would make an RN of RFMN.
+    bool fill = false;
+    while (StartsWithCI(model, u"FM")) {
+        fill = true;
+        model = model.mid(2);
+    }
+    while (model.endsWith(u"FM", Qt::CaseInsensitive)) {
+        fill = true;
+        model.chop(2);
+    }
+    // The case is part of the element: RN writes XIV and rn writes xiv. PostgreSQL has no mixed
+    // spelling, so Rn is left to be reported.
+    if (model != u"RN" && model != u"rn")
+        return QString();
+    return (fill ? u"FM"_s : QString()) + model.toString();
+}
+
 } // namespace
 
 TDateFormat DateFormatModel(const QString& Model, bool Parse)
@@ -246,10 +268,15 @@
 }
 
 // Builds the template in body and counts digits beside it: FM999G990D00 gives FM999,990.00 with
-// six integer digits and two decimals.
+// six integer digits and two decimals. A Roman model skips the walk: fmrn gives FMrn and no digits.
 TNumberFormat NumberFormatModel(const QString& Model)
 {
     TNumberFormat f;
+    const QString roman = RomanTemplate(Model);
+    if (!roman.isEmpty()) {
+        f.PG = roman;
+        return f;
+    }
     bool afterPoint = false, fill = false;
     QString body;
     const QStringView m(Model);
@@ -290,7 +317,8 @@
             body += c;
             ++i;
         } else {
-            // B, C, L, U, $, EEEE, RN, TM, X and anything else.
+            // B, C, L, U, $, EEEE, TM, X and anything else. An RN in mixed case or beside another
+            // element comes here too, letter by letter.
             unknown(m.mid(i, StartsWithCI(m.mid(i), u"EEEE") ? 4 : 1));
             ++i;
         }
